The starting inputs of the fuzz targets include JPEG and GIF files that are cut short, and a JPEG that claims more than it holds, but no such BMP. The BMP-to-JPEG inputs contain just one bad BMP header, a negative width, and the filter inputs always carry a complete header and pixel bytes. Please add BMP seeds that are truncated or contradict themselves, to both the load and the BMP-to-JPEG inputs, and filter inputs at the smallest size and with missing data. Fuzzing should start next to these failure paths. Existing seeds must keep their names, bytes and order.

The seeds decide where a fuzzing run begins, so a kind of damage that no seed shows has to be found by chance mutation. The load list already treats this as worth doing for two formats: it has `claims-more.jpg` and `truncated.gif`. For BMP it only appends `bmpSeeds()`, whose stated purpose there is to cover the BMP layouts. Those files are probably all well formed, so the load target gets no BMP that stops early or lies about its contents.

The conversion list is slightly better off, because it has one BMP with a negative width and one with a quality byte of 250. Both are still complete files, with all the pixel rows of a 4 x 4 picture. The filter list builds each command's input as `header + pixels`, so none of those inputs ends before the pixel data. A reader's checks on remaining length are exactly what these lists leave to luck.

I want a separate helper, `brokenBmpSeeds()`, next to the existing one in the anonymous namespace. Putting the broken files into `bmpSeeds()` itself would be shorter, but that helper is about layouts, and the conversion list also draws on it. New entries there would land in front of `quality-out-of-range.bmp` and shift the existing order. With a separate helper, both lists can append the broken files after everything they hold today, and the existing entries keep their places.

The broken BMPs fall into three groups. Two are cut from a good 24-bit file, once in the pixels and once in the header. Three have a header at odds with the data: a frame of 300 x 200 over the rows of a 16 x 12 picture, a height of zero, and a depth of 7 bits. The last four concern indexed pixels: indices up to 3 with a palette of two colours, and three RLE8 streams. One stream has a run of 255 pixels in a row of 16, one has a delta of 200 columns and 200 rows, and one has an absolute run that promises 8 indices and supplies 2.

The sizes show what the cuts mean. `bmp24` of the 16 x 12 picture is 14 bytes of file header, 40 of info header and 12 rows of 48 bytes, which makes 630 bytes. Three quarters of that is 472 bytes, so `truncated.bmp` keeps both headers and 418 of the 576 pixel bytes. `header-cut-short.bmp` is 30 bytes and ends 16 bytes into the info header, just after the bit count. Today `loadSeeds()` yields neither input. I keep the false frame at 300 x 200, the same claim as the JPEG seed makes, because a gigantic one would mostly exercise memory limits.

For the conversion list I put a fixed quality byte of 80 in front of each broken BMP. The negative-width seed already uses that value, and it keeps the quality from being a second fault in the same input. One more seed is the quality byte alone, so the input is 1 byte long and the BMP part is empty.

For the filters I add three inputs, all with command 0. The first is a 1 x 1 picture, where a filter that looks at neighbouring pixels has none to read. The second is the 8-byte header of a 4 x 3 picture with no pixel bytes after it. The third is the first 6 bytes of that header, so it stops halfway through the 4-byte seed. The opening comment promises one input per filter command, which would no longer describe the whole list, so it has to mention these as well.

A test should pin down that the existing names still come first in each list with unchanged bytes, and that names stay unique within a list, since they probably become file names in a corpus. It should also run every new seed through its target and expect a clean return, whether the input is rejected or partly read. Whether a reader accepts a truncated picture is its own decision, so I would not assert that here.

@@ -1,5 +1,5 @@
 // Seed inputs of the fuzz targets: small valid files of every kind the code reads, a few
-// broken ones, and one input per filter command.
+// broken ones, and for the filters one input per command plus a few tiny or incomplete ones.
 #include "Builders.h"
 
 namespace {
@@ -78,6 +78,36 @@
     };
 }
 
+// Broken BMPs: cut short, or with a header and pixel data that contradict each other.
+QList<NamedFile> brokenBmpSeeds() {
+    const QImage image = pattern(16, 12);
+    const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QByteArray whole = bmp24(image);
+    // One run of 255 pixels, far more than the 16 of a row, then end of picture.
+    const QByteArray longRun("\xFF\x01\x00\x01", 4);
+    // A delta of 200 columns and 200 rows, which leaves the picture, then a run of 4 pixels.
+    const QByteArray farDelta("\x00\x02\xC8\xC8\x04\x01\x00\x01", 8);
+    // An absolute run that promises 8 indices, but the data ends after 2.
+    const QByteArray shortLiteral("\x00\x08\x01\x00", 4);
+    return {
+        {"truncated.bmp", whole.left(whole.size() * 3 / 4)},
+        // The 14 bytes of the file header and 16 of the 40 bytes of the info header.
+        {"header-cut-short.bmp", whole.left(30)},
+        {"claims-more.bmp", bmpFile(infoHeader(300, 200, 24), {}, rows24(image))},
+        {"zero-height.bmp", bmpFile(infoHeader(16, 0, 24), {}, rows24(image))},
+        {"unknown-depth.bmp", bmpFile(infoHeader(16, 12, 7), {}, rows24(image))},
+        // Indices 0..3 with a palette of only two colours.
+        {"index-past-palette.bmp",
+         bmpFile(infoHeader(16, 12, 8, 0, 0, 2), colours, rows8(16, 12, stripes(16, 12, 4)))},
+        {"rle8-long-run.bmp",
+         bmpFile(infoHeader(16, 12, 8, 1, quint32(longRun.size()), 2), colours, longRun)},
+        {"rle8-far-delta.bmp",
+         bmpFile(infoHeader(16, 12, 8, 1, quint32(farDelta.size()), 2), colours, farDelta)},
+        {"rle8-short-literal.bmp",
+         bmpFile(infoHeader(16, 12, 8, 1, quint32(shortLiteral.size()), 2), colours, shortLiteral)},
+    };
+}
+
 }  // namespace
 
 QList<NamedFile> loadSeeds() {
@@ -105,8 +135,9 @@
         {"claims-more.jpg", withFrameSize(baseline, 300, 200)},
         {"truncated.gif", simpleGif(16, 12).left(60)},
     };
-    // The BMP seeds are added here too, so the load target also starts from every BMP layout.
-    return seeds + bmpSeeds();
+    // The BMP seeds are added here too, so the load target also starts from every BMP layout and
+    // from the broken BMPs.
+    return seeds + bmpSeeds() + brokenBmpSeeds();
 }
 
 QList<NamedFile> bmpToJpegSeeds() {
@@ -121,6 +152,11 @@
     seeds << NamedFile{
         "negative-width.bmp",
         QByteArray(1, char(80)) + bmpFile(infoHeader(-4, 4, 24), {}, rows24(pattern(4, 4)))};
+    // The quality is a valid one here, so the BMP is the only thing wrong with these inputs.
+    for (const NamedFile& bmp : brokenBmpSeeds())
+        seeds << NamedFile{bmp.name, QByteArray(1, char(80)) + bmp.bytes};
+    // A quality byte with no BMP after it.
+    seeds << NamedFile{"quality-only.bmp", QByteArray(1, char(80))};
     return seeds;
 }
 
@@ -144,5 +180,11 @@
         seeds << NamedFile{QStringLiteral("command-%1").arg(command, 2, 10, QChar('0')),
                            header + pixels};
     }
+    // Command 0 with a 1 x 1 picture, with a 4 x 3 picture that has no pixel bytes, and with a
+    // header that ends after 2 of the 4 seed bytes.
+    const QByteArray header("\x03\x02\x00\x00\x12\x34\x56\x78", 8);
+    seeds << NamedFile{"one-pixel", QByteArray("\x00\x00\x00\x00\x12\x34\x56\x78", 8) + pixels};
+    seeds << NamedFile{"no-pixels", header};
+    seeds << NamedFile{"header-cut-short", header.left(6)};
     return seeds;
 }
